The CPU readout in the header shows every load in the same colour, so 95% looks exactly as calm as 5%. In the standalone program, a player has to read a tiny number to notice that audio is about to break up.

The readout should stand out once the load reaches 70%, and more strongly once it reaches 90%. A load hovering around one of those marks must not make the colour flicker. Hovering over the readout should say what it shows and whether the load is high, so the warning does not depend on colour alone. Below 70%, a fresh readout keeps today's colour, and the number's text stays as it is.

The CPU label gets its text colour once, in `build`, where it is set to `themePalette ().text`. After that, `updateCpuReadout` only compares the formatted text with what the label already shows and replaces it when the two differ. Nothing in that path chooses a colour by how large the load is, so a label that reads "95%" is drawn in the same colour as one that reads "0%". The font is 10 pixels high, which makes the number easy to miss at the moment it matters.

The value needed for a warning is already at hand. The editor's timer passes `processor->cpuLoadPercent.load ()` to `updateCpuReadout`, so the function receives the raw percentage on each call. I can therefore judge the load there, without a new entry point and without asking callers for anything more.

I want three bands: normal, high from 70 percent, and critical from 90 percent. Two warning steps seem right, because 70 percent still leaves room to react, while 90 percent means dropouts are close. These limits are my own choice rather than something the program defines, so they belong in named constants where a maintainer can tune them.

A plain comparison against 70 would cause a new annoyance. A load that moves between 69 and 71 would change the colour on almost every call, which is more distracting than no colour at all. Each band therefore needs a lower limit for leaving than for entering. With a margin of 5, high is entered at 70 and kept down to 65, and critical is entered at 90 and kept down to 85.

That rule depends on the band the label is in now, so the band has to be remembered between calls. A new field in `HeaderBar` would be the obvious home, but it would change the header's interface for a detail of one label. The label already carries a property, `fixedFontSize`, so storing the band beside it follows an existing habit. It also means that the band belongs to the same object as the colour, so whoever owns the label, the two cannot drift apart.

I considered reading the band back from the label's current colour instead. That would work only as long as the three colours stay distinct and no other code recolours the label, so an explicit property is safer. If the property is absent, the empty `juce::var` converts to 0, which is the normal band, so the lookup has a sensible result even then.

The colour, the tooltip and the stored band should always change together, so one helper sets all three. `build` calls it with the normal band in place of the direct `setColour` call. The label therefore starts in `themePalette ().text` exactly as before, and it gains the tooltip "Processor load". The palette has no warning colour, so the amber and red sit next to the limits. The tooltip says in words what the colour signals, which helps anyone who cannot tell the two warning colours from the normal text.

Two traces make the difference concrete. Suppose the timer delivers 68, 72, 69 and 64 in turn. Today the label keeps `themePalette ().text` for all four values. With the bands, 68 is normal and 72 enters high. The value 69 stays high because it is above 65, and 64 returns to normal. There are two colour changes in total, and the dip to 69 causes none.

In the second trace the load jumps from 50 to 95 and then falls through 86, 84 and 67. The jump goes straight to critical, because the critical limit is tested first and no intermediate step is required. At 86 the label stays critical, at 84 it drops to high, and at 67 it is still high because that band is held down to 65. Today all five values are drawn in one colour.

The band check has to run outside the text comparison. A load can cross a limit while the rounded text stays the same: 89.6 and 90.2 should both read "90%", yet only the second reaches the critical limit. If the colour were updated only together with the text, that crossing would be missed until the number changed. In the other direction, I touch the label's colour only when the band differs from the stored one, so a steady load still costs no styling work and no repaint. The existing comment about 12.1 and 12.4 remains right about the text, but it should say "text" instead of "label", since colour is now decided separately.

Some cases need no special treatment. A load above 100 is simply critical. A NaN fails both comparisons and counts as normal, so it raises no false alarm. A missing label is still handled by the early return at the top of `updateCpuReadout`. One thing still has to be checked: whether any other code sets the colour or tooltip of `cpuLabel`, because a later band change would overwrite it. The measured load is probably smoothed before the timer reads it. If it is not, a single spike could light the warning briefly, and that would be better cured where the load is measured.

A test should build a header, feed `updateCpuReadout` a sequence of loads and check `juce::Label::textColourId` after each one. The exact limits deserve cases of their own: 70 and 90 enter their bands, 65 and 85 still hold them, and values just below those two leave them. It should also cover the direct jump from normal to critical, a crossing such as 89.6 to 90.2, and the initial colour and tooltip after `build`. Existing checks on `cpuReadoutText` should hold, because the formatting is not involved.

@@ -3,8 +3,9 @@
  * positions. The static build creates the widgets, copies the callbacks into them and registers
  * them with the parent, which holds plain pointers while the record keeps ownership. After that,
  * layout decides visibility and bounds from the width, the standalone flag and the current state
- * of the measurement strip, and updateCpuReadout refreshes one label. Optional buttons stay null
- * when their callbacks are empty, so code that touches them has to test the pointer first.
+ * of the measurement strip, and updateCpuReadout refreshes one label: its text, and a warning
+ * colour with a matching tooltip when the load is high. Optional buttons stay null when their
+ * callbacks are empty, so code that touches them has to test the pointer first.
  */
 #include "ui/editor/HeaderBar.h"
 
@@ -15,6 +16,65 @@
 
 namespace kelvo
 {
+namespace
+{
+// How the CPU readout presents the load. The values are stored in the label's properties.
+enum class CpuLoadBand
+{
+    normal = 0,
+    high = 1,
+    critical = 2
+};
+
+// A band is entered at its limit and left only when the load falls more than the margin below it,
+// so a load that hovers around a limit does not make the label flicker.
+constexpr float highCpuPercent = 70.0f;
+constexpr float criticalCpuPercent = 90.0f;
+constexpr float cpuBandMargin = 5.0f;
+
+constexpr const char* cpuLoadBandProperty = "cpuLoadBand";
+
+// Tests the critical limit first, so a sudden jump skips the band in between.
+CpuLoadBand nextCpuLoadBand (CpuLoadBand current, float percent)
+{
+    const float criticalLimit =
+        current == CpuLoadBand::critical ? criticalCpuPercent - cpuBandMargin : criticalCpuPercent;
+    const float highLimit = current == CpuLoadBand::normal ? highCpuPercent : highCpuPercent - cpuBandMargin;
+    if (percent >= criticalLimit)
+        return CpuLoadBand::critical;
+    if (percent >= highLimit)
+        return CpuLoadBand::high;
+    return CpuLoadBand::normal;
+}
+
+// A label without the property yields 0, the normal band.
+CpuLoadBand shownCpuLoadBand (const juce::Label& label)
+{
+    return static_cast<CpuLoadBand> (static_cast<int> (label.getProperties ()[cpuLoadBandProperty]));
+}
+
+// Sets the colour, the tooltip and the remembered band together. The tooltip repeats the warning
+// in words for anyone who cannot tell the colours apart.
+void showCpuLoadBand (juce::Label& label, CpuLoadBand band)
+{
+    juce::Colour colour = themePalette ().text;
+    juce::String tooltip ("Processor load");
+    if (band == CpuLoadBand::high)
+    {
+        colour = juce::Colour (0xffe8b04a);
+        tooltip = "Processor load is high";
+    }
+    else if (band == CpuLoadBand::critical)
+    {
+        colour = juce::Colour (0xfff0604a);
+        tooltip = "Processor load is critical, the sound may break up";
+    }
+    label.getProperties ().set (cpuLoadBandProperty, static_cast<int> (band));
+    label.setColour (juce::Label::textColourId, colour);
+    label.setTooltip (tooltip);
+}
+} // namespace
+
 HeaderBar::~HeaderBar ()
 {
     destroyInReverseOrder ();
@@ -145,7 +205,7 @@
 
     h.cpuLabel = std::make_unique<juce::Label> (juce::String (), "0%");
     h.cpuLabel->setJustificationType (juce::Justification::centred);
-    h.cpuLabel->setColour (juce::Label::textColourId, themePalette ().text);
+    showCpuLoadBand (*h.cpuLabel, CpuLoadBand::normal);
     h.cpuLabel->setFont (juce::Font (10.0f, juce::Font::bold));
     h.cpuLabel->getProperties ().set ("fixedFontSize", true);
 
@@ -249,9 +309,16 @@
         return;
     const auto text = cpuReadoutText (percent);
     // Compares the formatted text rather than the number, so a move from 12.1 to 12.4 leaves the
-    // label alone because both read "12%".
+    // text alone because both read "12%".
     if (cpuLabel->getText () != text)
         cpuLabel->setText (text, juce::dontSendNotification);
+
+    // Judged on the number itself, since the load can cross a limit while the rounded text stays
+    // the same. The label is restyled only when its band changes.
+    const auto shownBand = shownCpuLoadBand (*cpuLabel);
+    const auto band = nextCpuLoadBand (shownBand, percent);
+    if (band != shownBand)
+        showCpuLoadBand (*cpuLabel, band);
 }
 
 // JUCE fixes wrapperType when the processor is constructed, so the answer does not change during
